The test for the unreadable directory cleans up only when it succeeds. If its child process cannot be started or ends abnormally, "locked" stays without access and an ordinary user is left with a directory tree that cannot be deleted. An exception in the child also escapes into the test runner. Failures should be reported clearly, stay inside the child and leave the tree removable.

The test runs the dialog in a child process that reports through its exit status. The parent then checks that status and gives the owner access to "locked" again. On the success path this works. The two weaknesses are on the failure paths, where a test most needs to behave predictably.

The first is in the parent. `ASSERT_TRUE(WIFEXITED(status))` returns from the test as soon as it fails, and the call that restores the permissions comes after it. Suppose the child could not be started, so `child` is -1. `waitpid(-1, ...)` then asks for any child at all, and with none it fails and leaves `status` at -1. The low seven bits of -1 are not zero, so `WIFEXITED` is false, the assertion fails and "locked" stays closed. The `TempDir` destructor gives access back only to the top directory and ignores errors, so an ordinary user keeps the tree on disk. A child killed by a signal ends the same way. With the new lines, a `child` of -1 skips `waitpid`, the permissions are restored, and the test then fails with "fork failed".

The second is in the child. The comment promises that it never returns into the test runner, but `_exit` is reached only if nothing throws. `runDialog` can throw: the headless backend raises `HeadlessStall` when a loop does not end. GoogleTest by default catches such an exception, so the child would tear down the fixture, delete the tree that the parent still uses, and probably go on with any remaining tests. Its final exit status would then probably be 1, which the parent reads as root not having been given up. Catching everything around the dialog run and setting `status` to 3 keeps the child on the path to `_exit` and gives this failure its own number. The comment has to list that value.

For the parent I move the restoring call ahead of the checks. A guard object would also survive an early return, but it needs a new type for a single call, and here nothing needs the directory closed once the child has ended. Turning the assertion into an expectation is no better, because `WEXITSTATUS` means nothing for a child that did not exit normally. The `try` can sit inside the `if`, since the calls that give up root report errors through their return values. I catch `...` because any exception that leaves the child does the same harm, whatever its type.

The existing expectations stay as they are: a normal exit with status 0 is still required, and 1 and 2 keep their meanings. I also check that `waitpid` returned `child`, so that a failed wait is not mistaken for a child that crashed. I add no separate test for these paths, because provoking a failed fork or a stalled dialog would need hooks that this test has no other use for.

@@ -329,27 +329,36 @@
     if (child == 0) {
         // The child reports through its exit status, as a failed expectation there would not reach
         // the parent's results: 0 is the expected screen, 1 means root could not be given up, 2 a
-        // wrong screen. It leaves by _exit so that it never returns into the test runner.
+        // wrong screen, 3 an exception. It leaves by _exit and lets no exception out, so that it
+        // never returns into the test runner.
         int status = 1;
         // The group has to go first: once the user id is given up, the process may no longer
         // change its group.
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            std::string name = "*.*";
-            runDialog({T("locked"), K(kbEnter)}, name);
-            const auto& lines = lastScreen();
-            const bool ok = shows(lines, "../") && !shows(lines, "secret.db") &&
-                            shows(lines, root + "/locked/*.*");
-            status = ok ? 0 : 2;
+            try {
+                std::string name = "*.*";
+                runDialog({T("locked"), K(kbEnter)}, name);
+                const auto& lines = lastScreen();
+                const bool ok = shows(lines, "../") && !shows(lines, "secret.db") &&
+                                shows(lines, root + "/locked/*.*");
+                status = ok ? 0 : 2;
+            } catch (...) {
+                // GoogleTest would catch it and tear down the parent's tree from the child.
+                status = 3;
+            }
         }
         ::_exit(status);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would ask for any.
+    const pid_t ended = child == -1 ? -1 : ::waitpid(child, &status, 0);
+    // Gives the owner access again, without which an ordinary user could not list or empty the
+    // directory. This comes before the checks, as a failed ASSERT leaves the test at once.
+    std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_EQ(ended, child) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Gives the owner access again, without which an ordinary user could not list or empty the
-    // directory.
-    std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
 }
 
 }  // namespace
